Starting a new session generation counts the generation up first and clears the values of the previous log-on afterwards, as separate steps. A thread that picks up the new generation in between can still read the old server info or server version, and its result then passes as current. Two overlapping starts can also wipe values that the newer log-on has already filled in. Once the new number can be seen, server info and version reads must not return values left from before it. Start-up, shutdown and reset hooks should behave as they do today.

StartNewSessionGeneration does its work in three separate steps. It increments g_sessionGeneration, it stores 0 in MyPersonNo, and only then does it take g_sessionLock to reset g_serverInfo and g_serverVersion. The comment there explains why counting comes first: work of the older generation should already compare as outdated while the values are being cleared. That argument holds for old work, but it overlooks new work that begins in the same interval.

The generation is an atomic, so any thread sees the new number as soon as the increment is done. At that moment g_sessionLock is still free, and ServerInfo() happily takes it and copies the values of the previous log-on. The thread now holds a current generation number together with outdated values. The cache code drops a result when its remembered generation differs from SessionGeneration(), and here the two are equal, so that check cannot catch the mistake.

With concrete values, suppose generation 3 is current and its server info has MotdOfLyskom 17. One thread starts the next generation and is suspended right after the increment. A second thread reads generation 4, calls ServerInfo() and gets MotdOfLyskom 17. When it later compares its 4 with the current 4, the result is accepted, although the 17 belongs to session 3.

The second weakness is a pair of overlapping starts. Thread A increments to 4 and is suspended, while thread B increments to 5, clears the values and lets its log-on store MotdOfLyskom 21 and person number 12. When A continues, it stores 0 in MyPersonNo and resets g_serverInfo, so session 5 loses both values. Whether two log-ons can really overlap in the program still has to be checked. The function returns a distinct number to each caller, though, so it should not depend on that.

Both cases have the same cause: the increment and the clearing do not form one critical section. If the increment happens while the session mutex is held, a reader that has seen 4 can only acquire that mutex after the clearing is finished. In the first example, ServerInfo() then blocks for a moment and returns MotdOfLyskom 0. In the second example, A completes its whole reset before B can count to 5, so the 21 and the 12 survive.

I considered clearing first and counting up afterwards, without changing the locking. That reverses the problem: work of generation 3 would read empty values while its number still counts as current, which is exactly what the existing comment wants to avoid. It also does nothing for overlapping starts, because the late clearing of one thread could still hit values filled for the other. Keeping the increment first, but inside the lock, preserves the present reasoning and closes both cases.

Simply moving the opening brace of the locked block up would be enough for the race. However, the rule would then live in one function, while the values stay three loose globals whose connection to g_sessionLock is only a convention. Six accessors and three resets each repeat the lock by hand. I prefer to put the values and their mutex into one object, SessionState, whose members are private, so that this file has no way to touch the values without the lock.

The three resets are deliberately different, and today that is easy to miss because they are far apart. A new generation clears server info and server version but keeps the accepted asynchronous messages. Start-up resets all three and leaves a single 0 in the message list. Shutdown clears the message list and the server version but leaves server info alone. As three named methods next to each other, startGeneration, resetForStartUp and clearForShutdown make these differences visible, and I keep each one as it is.

For the accessors I use a pair of small templates, get and set, that take a pointer to a member of SessionValues. The file already passes pointers to members of Registry to copyOf, so the technique is familiar here. The public functions keep their signatures and still return copies, which matters because the log-on writes these values while other threads read them. Callers such as the log-on, which reads ServerInfo().MotdOfLyskom directly from the returned copy, do not have to change.

MyPersonNo stays an atomic that others may read without the lock. Its reset moves inside the critical section, directly after the increment, so that a suspended start can no longer zero the number of a later session. A thread that reads MyPersonNo without the mutex may still see the old number for an instant after the increment. I accept that, because hiding it would require a locked accessor for a variable that the header exposes directly.

The reset hooks must keep running outside the lock. A std::mutex is not recursive, so a hook that calls ServerInfo() or SetServerVersion() would deadlock if it ran inside startGeneration. For that reason startGeneration returns the number and releases the mutex, and StartNewSessionGeneration runs the hooks only then. Hooks therefore still see the cleared values and the new number, and the comment beside the loop has to name the session lock in general, since g_sessionLock disappears.

The guarantee depends on the order in which a reader works. It has to remember the generation first and read the values second; a thread that copies the server info before it asks for the generation can still pair old values with a new number. Nothing in this file can prevent that, so the comment on startGeneration states the order. A late SetServerInfo call from an outdated log-on is a separate matter as well, because the setter receives no generation to compare.

At start-up, assigning a fresh SessionValues gives the same result as the two separate resets, and the message list is then set to a single 0 as before. The person number is zeroed under the same lock, which changes nothing for a caller. The reset still comes after the message queue is cleared and before the configuration initialisers run. At shutdown, the values are still cleared after the cache and communication objects are released.

Tests should first pin down the three resets: after a new generation, server info and version are at their defaults while the accepted messages are unchanged, and a hook can use the getters and setters without blocking. The race needs a loop with two threads. The writer starts a generation and stores its number in ServerInfoType::Version, while the reader takes SessionGeneration() and then ServerInfo(). The Version it reads must be 0 or at least the remembered generation, whereas the present order allows a smaller nonzero number.

@@ -1,9 +1,10 @@
 /*
  * Keeps the client's process-wide state behind small accessors. Start-up runs the registered
  * initialisers in two stages around a reset of the shared values; shutdown runs the finalisers
- * backwards and then drops the cache and communication objects. One mutex guards those two objects
- * and another the values filled at log-on, while the factory, person number and generation
- * counters are atomics. Registered callbacks have a lock of their own and are copied before they
+ * backwards and then drops the cache and communication objects. One mutex guards those two objects.
+ * The values filled at log-on sit in one object together with their own mutex, and a new session
+ * generation is counted up and cleared under it in one step. The factory, person number and
+ * generation counters are atomics. Registered callbacks have a lock of their own and are copied before they
  * run. CreateCache hands over whatever communication object exists at that moment, so
  * CreateCommunication belongs before it.
  */
@@ -24,14 +25,70 @@
 ILKCommunicationPtr g_communication; // CommunicationObject
 ILKCachePtr g_cache;                 // CacheObject
 
-std::mutex g_sessionLock;
-ServerInfoType g_serverInfo;
-ServerVersionInfoType g_serverVersion;
-QList<int> g_acceptedAsyncMessages;
 std::atomic<quint64> g_sessionGeneration{0};
 // The last generation whose window work was ended. Both counters start at 0, so generation 0 is
 // refused until a session generation has been started.
 std::atomic<quint64> g_endedGeneration{0};
+
+struct SessionValues {
+    ServerInfoType serverInfo;
+    ServerVersionInfoType serverVersion;
+    QList<int> acceptedAsyncMessages;
+};
+
+// Holds the log-on's values together with their lock, so that they cannot be reached without it.
+// The three resets differ on purpose in what they clear.
+class SessionState {
+public:
+    template <typename T>
+    T get(T SessionValues::*member) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_values.*member;
+    }
+
+    template <typename T>
+    void set(T SessionValues::*member, const T &value)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_values.*member = value;
+    }
+
+    // Counts up and clears in one locked step: a thread that reads the new generation and then
+    // asks for a value waits here until the old ones are gone. Counting up comes first, so work
+    // of the older generation already compares as outdated. The accepted messages stay.
+    quint64 startGeneration()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const quint64 generation = ++g_sessionGeneration;
+        MyPersonNo.store(0);
+        m_values.serverInfo = ServerInfoType();
+        m_values.serverVersion = ServerVersionInfoType();
+        return generation;
+    }
+
+    void resetForStartUp()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        MyPersonNo.store(0);
+        m_values = SessionValues();
+        m_values.acceptedAsyncMessages = QList<int>{0};
+    }
+
+    // Leaves the server info and the person number as they are.
+    void clearForShutdown()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_values.acceptedAsyncMessages.clear();
+        m_values.serverVersion = ServerVersionInfoType();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    SessionValues m_values;
+};
+
+SessionState g_session;
 
 struct Registry {
     std::mutex lock;
@@ -160,38 +217,32 @@
 
 ServerInfoType ServerInfo()
 {
-    std::lock_guard<std::mutex> lock(g_sessionLock);
-    return g_serverInfo;
+    return g_session.get(&SessionValues::serverInfo);
 }
 
 void SetServerInfo(const ServerInfoType &info)
 {
-    std::lock_guard<std::mutex> lock(g_sessionLock);
-    g_serverInfo = info;
+    g_session.set(&SessionValues::serverInfo, info);
 }
 
 ServerVersionInfoType ServerVersion()
 {
-    std::lock_guard<std::mutex> lock(g_sessionLock);
-    return g_serverVersion;
+    return g_session.get(&SessionValues::serverVersion);
 }
 
 void SetServerVersion(const ServerVersionInfoType &version)
 {
-    std::lock_guard<std::mutex> lock(g_sessionLock);
-    g_serverVersion = version;
+    g_session.set(&SessionValues::serverVersion, version);
 }
 
 QList<int> AcceptedAsyncMessages()
 {
-    std::lock_guard<std::mutex> lock(g_sessionLock);
-    return g_acceptedAsyncMessages;
+    return g_session.get(&SessionValues::acceptedAsyncMessages);
 }
 
 void SetAcceptedAsyncMessages(const QList<int> &messages)
 {
-    std::lock_guard<std::mutex> lock(g_sessionLock);
-    g_acceptedAsyncMessages = messages;
+    g_session.set(&SessionValues::acceptedAsyncMessages, messages);
 }
 
 QByteArray VersionMajorTextOf(int major)
@@ -232,16 +283,8 @@
 
 quint64 StartNewSessionGeneration()
 {
-    // Counting up comes first, so work of the older generation already compares as outdated while
-    // the values below are being cleared.
-    const quint64 generation = ++g_sessionGeneration;
-    MyPersonNo.store(0);
-    {
-        std::lock_guard<std::mutex> lock(g_sessionLock);
-        g_serverInfo = ServerInfoType();
-        g_serverVersion = ServerVersionInfoType();
-    }
-    // Runs after g_sessionLock is released, so a hook may use the getters and setters above. Hooks
+    const quint64 generation = g_session.startGeneration();
+    // Runs after the session lock is released, so a hook may use the getters and setters above. Hooks
     // see the cleared values and the new generation number.
     for (const auto &hook : copyOf(&Registry::sessionReset))
         hook();
@@ -282,13 +325,7 @@
     AutoLogonProfile.clear();
     AutoLogon = false;
     UserMessageQueue.Clear();
-    MyPersonNo.store(0);
-    {
-        std::lock_guard<std::mutex> lock(g_sessionLock);
-        g_serverInfo = ServerInfoType();
-        g_serverVersion = ServerVersionInfoType();
-        g_acceptedAsyncMessages = QList<int>{0};
-    }
+    g_session.resetForStartUp();
     // This list is copied only now, so a configuration initialiser registered by a cache
     // initialiser still runs.
     for (const auto &init : copyOf(&Registry::configuration))
@@ -306,9 +343,5 @@
     ReleaseCache();
     ReleaseCommunication();
     AutoLogonProfile.clear();
-    {
-        std::lock_guard<std::mutex> lock(g_sessionLock);
-        g_acceptedAsyncMessages.clear();
-        g_serverVersion = ServerVersionInfoType();
-    }
-}
+    g_session.clearForShutdown();
+}
